Around each shape's measurements, the filters benchmark does a lot of work of its own. It creates a new string for each generated line, hands that line to two files through four small stdio calls, and digests about 100 MB of program output per check one byte at a time. None of this is measured, but everyone who runs the benchmark waits for it. Make preparing the input and digesting the outputs cheaper. The generated files must stay byte for byte the same, the output check must stay as strict, and the benchmark's own memory must stay small.

The benchmark has two unmeasured loops that run over a full input's worth of bytes. WriteLines produces lines until `written` reaches `Bytes` and stores them in two files. OutputOf reads back what a command wrote and reduces it to a 64-bit digest. Neither loop contributes to a reported time, so any saving here shortens the wait and leaves the measured seconds alone.

In WriteLines, `line = shape.next(random, line)` receives a new std::string each time. For the shapes of 30 characters and more, that typically means a heap allocation, and for a repeating shape the string is simply a copy of the line that is already there. At 90 % repeating, nine calls out of ten copy a line onto itself. The line then goes out in four stdio calls: two fwrite calls for the CR LF file, then an fwrite and an fputc for the LF file. Each call does its own bookkeeping for a few bytes.

In OutputOf, each byte passes two tests on `crHeld` and the current character, and then one xor and one multiplication in `add`. Every multiplication needs the result of the one before, so the loop cannot overlap them. The cost is therefore a full multiplication latency per byte kept, over an output that can be as large as the input.

The largest remaining cost in RandomText is probably the random draw per character. Taking several characters from one draw would be faster, but it would change every generated line. Results from before and after would then come from different inputs. I keep each draw, in the same order and with the same modulus, and remove only the work around the draws.

For the generators, the simplest improvement is to let `next` rewrite the line in place. RandomText resizes the caller's string and fills it, and FileNameLike clears it and appends. The string's capacity survives from line to line, so allocation stops once the longest line has been seen. A repeat becomes no work at all, because the function leaves the line as it is.

The conditions have to be inverted with care, because they also decide how many numbers are drawn. The present code for a third repeating is `!p.empty() && r() % 3 == 0 ? p : RandomText(...)`. Its inverse is `line.empty() || r() % 3 != 0`, which still draws nothing while the line is empty and draws exactly once otherwise. The 90 % shape becomes `line.empty() || r() % 10 == 0` by the same rule. In both shapes the length is still drawn before the characters, because it is an argument of the call.

For the files, I collect lines with their ends in a 16 KB block per file and write a block when the next line does not fit. The stream is set to unbuffered, since a second copy through stdio's buffer would gain nothing. A line must fit into an empty block, and the longest one here has 255 characters plus two for the end, so 16384 bytes are ample. The last partial block is written in the destructor, before fclose. Both objects are locals of WriteLines, so the files are complete before the caller can use the returned paths.

Take the line `abc`. Today it costs an fwrite of 3 bytes and one of 2 for the first file, then an fwrite of 3 bytes and an fputc for the second. With the blocks it costs a copy of 3 bytes plus 2 into one block and 3 plus 1 into the other, and usually no stdio call. The files still contain `abc\r\n` and `abc\n`, and `written` still grows by 5, so the loop stops after the same line.

For the digest, I want to mix eight bytes per multiplication. That only works if the words are cut from the text without its line-end CRs, and not from the pieces as they are read. Otherwise the CR LF output and the LF output of the same lines would be cut differently and never compare equal. So the CRs are dropped first, in place within the piece, and the digest keeps an incomplete word of up to seven bytes until the next call.

Feeding the digest one run at a time, from one CR to the next, would also be correct. With lines of 1 to 12 characters, though, the overhead per run could eat most of the gain. Compacting the piece first means one digest call per piece, plus a rare one for a held CR. A memchr for the first CR lets an LF output skip the compaction entirely. When there is a CR, the loop never writes ahead of where it reads, so working in place is safe.

Applying the old FNV-1a step unchanged to whole words would weaken the check. The multiplication carries differences only upwards, so a difference in the top bit of one word stays there and can be cancelled by one in the next. I therefore fold the upper half of the value into the lower half after each multiplication. Both steps are reversible, so two texts of equal length that differ in a single word always get different digests. The end is padded with zero bytes, and the length goes into the result, which separates a text from the same text with a zero byte appended. The digest values do change, but they probably serve only to be compared with one another within one run.

As an example, `ab\r\ncd\r\n` takes six multiplications today, one for each byte of `ab\ncd\n`. Under the new code the first CR is found at offset 2, the compaction leaves the same six bytes, and they wait in the word until `Finish` pads and mixes them once. The LF version has no CR, goes in as it stands, and gives the same six bytes and the same digest.

The case that needs most care is a CR as the last byte of a piece, because only the next piece tells whether an LF follows. I keep `crHeld` for this. The CR is left out of the piece, and it is added later if the next piece begins with something other than LF, or if the file ends there. The text `\r\r\n` must keep its first CR and lose its second, as it does today, and this must hold wherever a piece ends. The compaction passes over each byte once, so the CR that stays is not dropped when it comes to stand before the LF.

Memory matters because a started program begins with the benchmark's own. The two blocks take 32 KB of stack, half of the 64 KB that `piece` already uses, and they are fixed whatever `Bytes` is. What deserves a check is that both generated files for each shape are byte-identical to the present ones. For the digest, the check should cover CR LF against LF, a CR on the last byte of a piece, `\r\r\n`, a lone CR at the end of the file, and lengths that are not multiples of eight.

@@ -2,10 +2,13 @@
 // modes, side by side with the floor (bench/floor.cpp, the least a filter of
 // their kind does) and with LC_ALL=C uniq on the same lines with LF ends.
 // Memory must stay constant whatever the size of the input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/runner.h"
@@ -17,19 +20,20 @@
 
 using Random = std::mt19937;
 
-std::string RandomText(Random& random, size_t length) {
+// The generators write over the line they are given, so that its memory
+// serves all lines of a file.
+void RandomText(Random& random, size_t length, std::string& line) {
   static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ.0123456789";
-  std::string text(length, ' ');
-  for (char& c : text) c = Alphabet[random() % (sizeof Alphabet - 1)];
-  return text;
+  line.resize(length);
+  for (char& c : line) c = Alphabet[random() % (sizeof Alphabet - 1)];
 }
 
 // Words of letters, a few capitals and digits, between blanks, dots, path
 // separators and dashes, as the titles and paths a batch file names.
-std::string FileNameLike(Random& random) {
+void FileNameLike(Random& random, std::string& line) {
   static constexpr const char* Separators[] = {" ", ".", "/", "\\", "-", "_", ":", " - "};
   size_t length = 10 + random() % 71;
-  std::string line;
+  line.clear();
   while (line.size() < length) {
     if (!line.empty()) line += Separators[random() % std::size(Separators)];
     for (size_t n = 2 + random() % 8; n > 0; --n) {
@@ -38,45 +42,82 @@
     }
   }
   line.resize(length);
-  return line;
 }
 
 struct Shape {
   const char* name;
   bool forNorep;  // NOREP's goals are set on the first four
-  std::string (*next)(Random& random, const std::string& previous);
+  // Turns a line into the one after it; a repeat leaves it as it is.
+  void (*next)(Random& random, std::string& line);
 };
 
 const Shape Shapes[] = {
-    {"1-12 characters", true, [](Random& r, const std::string&) { return RandomText(r, 1 + r() % 12); }},
+    {"1-12 characters", true, [](Random& r, std::string& line) { RandomText(r, 1 + r() % 12, line); }},
     {"30-60, a third repeating", true,
-     [](Random& r, const std::string& p) { return !p.empty() && r() % 3 == 0 ? p : RandomText(r, 30 + r() % 31); }},
-    {"200-255", true, [](Random& r, const std::string&) { return RandomText(r, 200 + r() % 56); }},
+     [](Random& r, std::string& line) {
+       if (line.empty() || r() % 3 != 0) RandomText(r, 30 + r() % 31, line);
+     }},
+    {"200-255", true, [](Random& r, std::string& line) { RandomText(r, 200 + r() % 56, line); }},
     {"30-60, 90 % repeating", true,
-     [](Random& r, const std::string& p) { return !p.empty() && r() % 10 != 0 ? p : RandomText(r, 30 + r() % 31); }},
-    {"file names, 10-80", false, [](Random& r, const std::string&) { return FileNameLike(r); }},
+     [](Random& r, std::string& line) {
+       if (line.empty() || r() % 10 == 0) RandomText(r, 30 + r() % 31, line);
+     }},
+    {"file names, 10-80", false, FileNameLike},
 };
 
 struct Files {
   std::string crlf, lf;
+};
+
+// A file of lines with one kind of end, written a block at a time. A line
+// and its end must fit into a block; the shapes stay far below that.
+class LineFile {
+ public:
+  LineFile(const std::string& path, std::string_view end) : file_(std::fopen(path.c_str(), "wb")), end_(end) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // the block is the buffer
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() {
+    Flush();
+    std::fclose(file_);
+  }
+
+  void Add(std::string_view line) {
+    if (line.size() + end_.size() > sizeof block_ - used_) Flush();
+    Append(line);
+    Append(end_);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(block_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void Flush() {
+    std::fwrite(block_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  std::string_view end_;
+  size_t used_ = 0;
+  char block_[16384];  // small, as the benchmark's own memory must be
 };
 
 // The same lines, from the same seed, ended by CR LF and by LF.
 Files WriteLines(const Shape& shape) {
   Files files{bench::ScratchDir() + "/lines-crlf.txt", bench::ScratchDir() + "/lines-lf.txt"};
-  FILE* crlf = std::fopen(files.crlf.c_str(), "wb");
-  FILE* lf = std::fopen(files.lf.c_str(), "wb");
+  LineFile crlf(files.crlf, "\r\n");
+  LineFile lf(files.lf, "\n");
   Random random(1991);
   std::string line;
   for (long written = 0; written < Bytes; written += long(line.size()) + 2) {
-    line = shape.next(random, line);
-    std::fwrite(line.data(), 1, line.size(), crlf);
-    std::fwrite("\r\n", 1, 2, crlf);
-    std::fwrite(line.data(), 1, line.size(), lf);
-    std::fputc('\n', lf);
-  }
-  std::fclose(crlf);
-  std::fclose(lf);
+    shape.next(random, line);
+    crlf.Add(line);
+    lf.Add(line);
+  }
   return files;
 }
 
@@ -105,6 +146,60 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.2f (%.2f)%s", ratio, goal, counts ? Mark(ratio, goal) : "");
   return text;
+}
+
+// A digest in the manner of FNV-1a, but of eight bytes at a time. It depends
+// on the bytes alone, not on how they are divided among the calls of Add.
+class Digest {
+ public:
+  void Add(const char* data, size_t size) {
+    size_ += size;
+    if (held_ > 0) {
+      size_t taken = std::min(size, sizeof word_ - held_);
+      std::memcpy(word_ + held_, data, taken);
+      held_ += taken;
+      if (held_ < sizeof word_) return;
+      Mix(word_);
+      data += taken;
+      size -= taken;
+    }
+    for (; size >= sizeof word_; data += sizeof word_, size -= sizeof word_) Mix(data);
+    std::memcpy(word_, data, size);
+    held_ = size;
+  }
+
+  // The digest of all that was added; nothing can be added after it.
+  uint64_t Finish() {
+    std::memset(word_ + held_, 0, sizeof word_ - held_);
+    Mix(word_);
+    return value_ ^ size_;
+  }
+
+ private:
+  void Mix(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    value_ = (value_ ^ word) * 1099511628211ULL;
+    value_ ^= value_ >> 32;  // the product carries differences only upwards
+  }
+
+  uint64_t value_ = 14695981039346656037ULL;
+  uint64_t size_ = 0;
+  size_t held_ = 0;  // bytes in word_ that wait for the rest of it
+  char word_[8];
+};
+
+// Drops, in place, each CR that stands before an LF; returns the bytes left.
+size_t DropCrs(char* text, size_t size) {
+  const void* first = std::memchr(text, '\r', size);
+  if (first == nullptr) return size;
+  size_t kept = size_t(static_cast<const char*>(first) - text);
+  for (size_t at = kept; at < size; ++at) {
+    char c = text[at];
+    text[kept] = c;
+    kept += !(c == '\r' && at + 1 < size && text[at + 1] == '\n');
+  }
+  return kept;
 }
 
 // A digest of what a command writes, without the CRs of its line ends:
@@ -114,21 +209,18 @@
   command.output = bench::ScratchDir() + "/output.txt";
   bench::Measure(command, 1);
   FILE* file = std::fopen(command.output.c_str(), "rb");
-  uint64_t digest = 14695981039346656037ULL;  // FNV-1a
-  bool crHeld = false;
-  auto add = [&digest](char c) { digest = (digest ^ uint8_t(c)) * 1099511628211ULL; };
+  Digest digest;
+  bool crHeld = false;  // a CR ended the last piece; what follows decides on it
   char piece[65536];
   for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) {
-    for (size_t at = 0; at < n; ++at) {
-      if (crHeld && piece[at] != '\n') add('\r');
-      crHeld = piece[at] == '\r';
-      if (!crHeld) add(piece[at]);
-    }
-  }
-  if (crHeld) add('\r');
+    if (crHeld && piece[0] != '\n') digest.Add("\r", 1);
+    crHeld = piece[n - 1] == '\r';
+    digest.Add(piece, DropCrs(piece, crHeld ? n - 1 : n));
+  }
+  if (crHeld) digest.Add("\r", 1);
   std::fclose(file);
   std::remove(command.output.c_str());
-  return digest;
+  return digest.Finish();
 }
 
 // Whether the filters write the same lines in both modes, and NOREP the
